The stock screen test that promises steps never go below zero can pass without proving it. After two quick minus presses on the last unit, it reads the count as soon as the list shows 0. The second press may then still be waiting for its retry, so taking the count to -1 would go unnoticed. Counts that must hold after the plus and minus steps should be judged once the pressed steps have run, in the store and in the list. Also cover more minus presses than units, and a minus on an item emptied elsewhere.

The weak spot is the part of the step test that works on item "c". It starts at 1, gets two minus presses in a row, and waits until the list shows 0. The comment on the second press says that it must not reach -1, even if the card still shows 1. That is the most interesting promise in the test, and the present lines do not reliably check it.

The cause is the clock. A comment on the item "b" presses explains that, of two quick presses, the second step meets the first on the same document and runs again after the store's retry delay. That delay is measured on a clock that the tests move by hand. retriedUntil moves it by 250 ms on each failed poll and leaves it alone once its condition holds. This is right for reaching a count, but wrong for proving that a count stays put.

With "c" the condition is that the list shows 0, and the first minus alone makes that true. From that moment the clock stands still, so a second minus that waits for its retry stays parked. The following EXPECT_EQ on quantity("c") then reads 0, but that is the result of one step, not two.

Take a step that has lost its lower bound and simply writes the stored count minus one. The first press takes "c" from 1 to 0, the list shows 0, and the clock stops. If the second press is still waiting, the present check reads 0 and passes. Once the clock runs on, that second press reads 0 and writes -1, so a check made after that point sees -1 and fails as it should.

The same leftover step can blur the end of the test. The plus press takes "c" from 0 to 1, and the test finishes as soon as quantity("c") is 1. A minus that is still parked would meet 1 on its retry and quite legitimately take it back to 0. So the last line can accept a count that does not last, and its meaning depends on a step that was pressed earlier.

The third minus, pressed at 0, has a milder form of the problem. The test calls drainEvents and reads the count again, which runs pending events but does not move the clock. The delegate is documented to ignore a minus on an item already at 0, so this press should start no step at all. If it did start one, and that step had to retry, the present lines would not notice.

What I need is a way to say that a count holds after the pressed steps are done. I add finishSteps, which moves the clock 40 times by 250 ms, ten seconds in all, and runs the pending events around every move. Small moves matter because a step may need more than one retry, and the next delay probably starts only when the previous attempt has failed. A single jump of ten seconds could release the first retry and leave the second one parked.

On top of it I add staysAt, which takes an item's id and the expected count. It runs finishSteps, finds the row by id, gives the list a chance to agree with the document, and then compares both with the expected count. It returns an AssertionResult, so a failure reports the stored count, the shown count and the expected one. Checking both sides makes sense because a comment in the test says that the document changes before the list does.

I considered changing retriedUntil so that it always moves the clock. That would blur its purpose: its comment says on purpose that time stands still once the condition holds, and waiting for a count is still its job. I also considered waiting for -1 and expecting the wait to fail. That costs a full second of real time on every good run, because waitUntil gives up only then, and it would catch just that one wrong value.

The item "b" checks deserve the same treatment, although they are stronger today. Reaching 8 from 6 needs both plus presses, so that wait already proves that neither was lost. It does not prove that a retry cannot count one of them again, which would give 9 a moment later. Checking that 8 holds, and later that 17 holds after the increment of 10 and one minus, closes that side as well. It also means that no "b" step is pending when the test moves on to "c".

Two cases are worth tests of their own. In the first, an item with 2 units gets three minus presses in a row, so there is one press more than there are units. The third step may need two retries, which is where the small clock moves count. The stored quantity goes 2, 1, 0 and must stay at 0. One plus then gives 1, and 1 must stay, which shows that the surplus press is spent and does not take the next unit.

In the second, the item has 1 unit and the store sets it to 0 before the minus is pressed. Depending on whether the list has caught up, the press is refused by the card or reaches the store as a step, and I cannot pin down which without relying on event order. Both routes must end at 0, so the test states only that. It then sets the quantity to 3, waits until the list shows 3, and presses minus once. The result must be 2, and a refused press that came back late would show as 1.

These expectations ask nothing new of the program. That a minus never takes a count below zero is already the name of the existing test, and its comment covers the press from a stale card. What I infer is that ten seconds is enough for the store's delays. The existing waits get through a retry with 250 ms moves, and three competing steps should need few attempts. If the delays were ever much longer, finishSteps would be the one place to change.

The existing comments need a little care too. The one after the third minus says that the pending events run and the count is read again, which is no longer the full story, so I reword it. The class comment already explains the hand-moved clock, so it is the right place to say that a parked step changes nothing until the clock moves, and that a count that must hold goes through staysAt. The waits themselves stay, because they still make sure that the next press meets the card in the intended state.

@@ -27,9 +27,10 @@
 // opens the section, and mouse clicks or typed keys drive it. Results are read back both from the
 // store and from the grid's model, which catches up later through the event loop, hence the waits.
 // Time comes from a clock the tests move by hand, so a transaction's retry happens when a test
-// advances it. Salon and documents come first, then openStock, and the helpers that look under the
-// screen work after that. The last test needs none of this and lays out a bare grid with its
-// delegate.
+// advances it. A step that waits for its retry changes nothing until then, so a count that must
+// hold is checked with staysAt, which lets the pressed steps run first. Salon and documents come
+// first, then openStock, and the helpers that look under the screen work after that. The last test
+// needs none of this and lays out a bare grid with its delegate.
 class InventoryScreenTest : public DashboardWorld {
 protected:
     InventoryScreenTest() {
@@ -97,6 +98,30 @@
         if (met()) return true;
         clock.advance(std::chrono::milliseconds(250));
         return false;
+    }
+    // Lets the steps already pressed run to their end. The clock goes ten seconds on in small
+    // moves, with the events served around each, because a step that meets others may have to wait
+    // for a retry more than once, and each delay starts only when the attempt before it failed.
+    void finishSteps() {
+        for (int i = 0; i < 40; ++i) {
+            drainEvents();
+            clock.advance(std::chrono::milliseconds(250));
+        }
+        drainEvents();
+    }
+    // Whether the item has this count, in the store and in the list, once no step is left to run.
+    // retriedUntil stops the clock at the first moment a count is right; this one goes past it.
+    ::testing::AssertionResult staysAt(const QString& id, int count) {
+        finishSteps();
+        const int row = items().rowOf(id);
+        if (row < 0) return ::testing::AssertionFailure() << id.toStdString() << " is not in the list";
+        // The list follows the document, so it may need a moment more.
+        waitUntil([&] { return items().at(row).quantity() == quantity(id); });
+        const int64_t stored = quantity(id);
+        const int shown = items().at(row).quantity();
+        if (stored == count && shown == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << " is stored as " << stored << " and shown as "
+                                             << shown << ", expected " << count;
     }
     // The buttons are areas computed by the delegate, not widgets, so the click goes to the
     // viewport at the centre of the area. visualRect works in viewport coordinates, so no mapping
@@ -141,6 +166,8 @@
     press(1, InventoryCardDelegate::Action::plus);
     press(1, InventoryCardDelegate::Action::plus);
     ASSERT_TRUE(waitUntil([&] { return retriedUntil([&] { return quantity("b") == 8; }); }));
+    // No retry counts one of the two presses again.
+    EXPECT_TRUE(staysAt("b", 8));
     // A change made elsewhere is kept by the next step.
     update("inventory/b", {{"quantity", firestore::FieldValue::increment(int64_t(10))}});
     press(1, InventoryCardDelegate::Action::minus);
@@ -148,6 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return quantity("b") == 17; }));
     // The document changes before the list does, so the model gets its own wait.
     ASSERT_TRUE(waitUntil([&] { return items().records().at(1).quantity() == 17; }));
+    EXPECT_TRUE(staysAt("b", 17));
 
     // The last unit goes once; at 0 the minus does nothing.
     press(2, InventoryCardDelegate::Action::minus);
@@ -156,14 +184,17 @@
     press(2, InventoryCardDelegate::Action::minus);
     // Waits on the model, not the document, so that the next press meets a card already at 0.
     ASSERT_TRUE(waitUntil([&] { return retriedUntil([&] { return items().records().at(2).quantity() == 0; }); }));
-    EXPECT_EQ(quantity("c"), 0);
+    // The first press alone makes that 0. The second may still wait for its retry, and only once
+    // it has run does the count say that it stopped at 0.
+    EXPECT_TRUE(staysAt("c", 0));
     press(2, InventoryCardDelegate::Action::minus);
-    // Nothing is expected to change, so there is no condition to wait for; the pending events run
-    // and the count is read again.
-    drainEvents();
-    EXPECT_EQ(quantity("c"), 0);
+    // Nothing is expected to change, so there is no condition to wait for; whatever the press may
+    // have started gets the time to run, and the count is read again.
+    EXPECT_TRUE(staysAt("c", 0));
     press(2, InventoryCardDelegate::Action::plus);
     ASSERT_TRUE(waitUntil([&] { return quantity("c") == 1; }));
+    // A minus left over from the presses above would take this unit away again.
+    EXPECT_TRUE(staysAt("c", 1));
 }
 
 TEST_F(InventoryScreenTest, TheAddDialogStoresAnItemOrSaysWhatIsWrong) {
@@ -210,6 +241,42 @@
     EXPECT_EQ(added.price(), std::optional<double>(12.5));
     EXPECT_EQ(added.category(), "Produit");
     EXPECT_EQ(added.unit(), "unité");
+}
+
+TEST_F(InventoryScreenTest, MoreMinusPressesThanUnitsStopAtZeroAndSpareTheNextUnit) {
+    openSalon();
+    putItem("a", "Gants", 2, 1);
+    ASSERT_NE(openStock(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return grid()->isVisible() && items().rowCount() == 1; }));
+
+    // Three steps meet on one document that has two units to give.
+    for (int i = 0; i < 3; ++i) press(0, InventoryCardDelegate::Action::minus);
+    ASSERT_TRUE(waitUntil([&] { return retriedUntil([&] { return quantity("a") == 0; }); }));
+    EXPECT_TRUE(staysAt("a", 0));
+
+    // The press too many is spent: it does not come back for a unit added later.
+    press(0, InventoryCardDelegate::Action::plus);
+    ASSERT_TRUE(waitUntil([&] { return quantity("a") == 1; }));
+    EXPECT_TRUE(staysAt("a", 1));
+}
+
+TEST_F(InventoryScreenTest, AMinusOnAnItemEmptiedElsewhereTakesNothing) {
+    openSalon();
+    putItem("a", "Laque", 1, 2);
+    ASSERT_NE(openStock(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return grid()->isVisible() && items().rowCount() == 1; }));
+
+    // The card may still show 1 or already show 0 when the press comes; the count is 0 either way.
+    update("inventory/a", {{"quantity", int64_t(0)}});
+    press(0, InventoryCardDelegate::Action::minus);
+    EXPECT_TRUE(staysAt("a", 0));
+
+    // After a delivery one press takes one unit, and the earlier press takes none.
+    update("inventory/a", {{"quantity", int64_t(3)}});
+    ASSERT_TRUE(waitUntil([&] { return items().at(0).quantity() == 3; }));
+    press(0, InventoryCardDelegate::Action::minus);
+    ASSERT_TRUE(waitUntil([&] { return quantity("a") == 2; }));
+    EXPECT_TRUE(staysAt("a", 2));
 }
 
 TEST_F(InventoryScreenTest, TheShopsStockIsSummedUpUnderTheGrid) {
